When a test compares whole applications read back from a collection, it sees the name, the program identifier and the default flag. A wrong command, object class, description or version text goes unnoticed there, and the mixed-kind table gives every entry the same description. Please have these comparisons cover the other properties of an application too, both for applications the run registers and for older ones it must leave alone, with readable failures. Also pin down the name, identifier and object class that an add asks for when names are already taken.

The tests that look at a whole collection go through `appsOf`, which copies each application into an `AppView`. That struct has three members: `name`, `programIdentifier` and `defaultFlag`. An application also has a command id, an object class id, a description, a version text and a second text, and `appsOf` drops all five. A test working from an `AppView` therefore cannot notice when one of them is wrong, however carefully it is written.

This matters most where applications with different values are registered in one run. The custom table behind the four collection kinds is there to show that each entry reaches its own place. If the run stored one entry's command or class on another entry's application, the views would still look right, because they carry neither value.

The same table has a second weakness. Its `entry` helper sets `sDescription` to "d" for each entry it builds, so even a comparison that included the description could not tell one entry's text from another's. I derive the description from the application name instead. For an entry called `name` the text becomes that name followed by " text", which differs as long as the names differ.

The test with another program's application shows the gap with concrete values. It adds "Our monitor" under `kProgId`, gives it command 21 and sets its default flag. Suppose a run wrongly reused that application and changed its command to 13. The present view afterwards still reads "Our monitor", `kProgId` and true, which is exactly what it read before. With the command id in the view, 13 is compared with 21 and the check fails.

So I add the five missing properties to `AppView` and let `appsOf` read them. The members have the types that the platform's accessors return: `qint32` for the command id, `qint16` for the class id and `QString` for the texts. The default flag stays last, and the braced list in `append` follows the new member order.

For comparing, I give `AppView` a defaulted `operator==`. `CommandEntry` already has one declared in the same way, so the language version allows it. The alternative is to repeat a row of single-property checks in each test. That is the pattern that leaves a property out when someone is in a hurry, whereas a defaulted comparison takes in any member added later. The struct remains an aggregate, so the braced `append` keeps working.

A whole-struct comparison has one drawback: without help, the test framework prints an unknown struct as raw bytes. I therefore add a `PrintTo` for `AppView` beside it, in the same spirit as the ones the test support has for Qt texts. It prints the members in declaration order, so two views can be read against each other.

The expected side comes from a small helper, `expectedApp`, which turns a `CommandEntry` into the view that registering it should leave. Name, command, class, description and default flag come from the entry, and the identifier is `kProgId`. The version text "1.3" and the second text "0" have no field in `CommandEntry`, so the helper states them as fixed values. They are the values the drive models' applications are expected to carry, and I take it that they hold for any entry, since the table has nowhere to supply others.

In the test with the other program, I take a copy of the two older applications just before the run, instead of spelling out their values. The test never sets a description or version text on them, and I do not want it to depend on what the simulated platform stores by default. In the copy I clear the first application's default flag, because losing that flag is the one change the run is supposed to make. After the run, the first two views must equal that copy. The third must equal slot 0's expected view with " (1)" appended to the name.

For the mixed-kind table, I compare each of the four collections as a complete list with the single expected view of its entry: slot 1 for the server, 2 for the system, 3 for the block and 5 for the template. Comparing lists also fixes the count, so a stray second application in the system's collection would fail as well. Slot 5 is the entry without the default flag, and `expectedApp` takes the flag from the entry, so the existing `EXPECT_FALSE` and the new comparison agree. I leave the existing checks in place, since they give a short message when only a name or a flag is off.

The remaining point is the request itself. The fake `NameCollection` can refuse an add with error 4010, but its `Add` leaves its parameters unnamed and discards them. A test with the fake can thus see that an add failed, but not what was asked for. I let it keep each request in a public list before it decides whether to throw, so refused requests are recorded too. Only the three values that `Add` receives are filled in; the rest of the view stays at its defaults, so tests should compare those three members and not the whole view.

A new test then goes through the six filled slots with three sets of taken names. With no name taken, the add must ask for the plain application name. With the plain name taken, it must ask for that name plus " (1)". With both of those taken, it must ask for the name plus " (2)". Today the fake would throw 4010 in all three cases and leave only its count of lookups to tell them apart. In each case the identifier must be `kProgId` and the class must be the entry's own.

These adds are refused, and `AddComponentApp` answers a refusal with message boxes, so the test needs a `ScriptedPrompt` to take them. I read the first recorded request and do not insist on exactly one, because the number of attempts is not what this test is about. The test first asserts that the list is not empty, so a version that never reaches `Add` fails there, before the first element is read.

None of this asks the register command to behave differently. The new expectations rest on the documented contract of a unique name and this plug-in's application for the entry, and on values that registered applications are already meant to have. The one assumption to confirm when the tests run is that the description is taken straight from `sDescription`. The field has no other evident purpose, so this is probably so.

@@ -31,8 +31,27 @@
 {
     QString name;
     QString programIdentifier;
+    qint32 commandId = 0;
+    qint16 objectClassId = 0;
+    QString description;
+    QString versionText;
+    QString secondText;
     bool defaultFlag = false;
+
+    // Compares member by member, so a property added above counts in every comparison of views.
+    bool operator==(const AppView &) const = default;
 };
+
+// Readable failure messages: the members in the order of their declaration.
+void PrintTo(const AppView &app, std::ostream *os)
+{
+    *os << "{name \"" << app.name.toStdString() << "\", program \""
+        << app.programIdentifier.toStdString() << "\", command " << app.commandId << ", class "
+        << app.objectClassId << ", description \"" << app.description.toStdString()
+        << "\", version \"" << app.versionText.toStdString() << "\", second text \""
+        << app.secondText.toStdString() << "\", default " << (app.defaultFlag ? "yes" : "no")
+        << '}';
+}
 
 // Reads a whole collection in its own order. The collection must not be null.
 QList<AppView> appsOf(const Ref<ComponentAppCollection> &apps)
@@ -42,9 +61,28 @@
     // counts from 0.
     for (int i = 1; i <= apps->Count(); ++i) {
         const auto app = apps->Item(i);
-        result.append({app->name(), app->programIdentifier(), app->defaultFlag()});
+        result.append({app->name(), app->programIdentifier(), app->commandId(),
+                       app->objectClassId(), app->description(), app->versionText(),
+                       app->secondText(), app->defaultFlag()});
     }
     return result;
+}
+
+// The application that registering `entry` must leave when the entry's name is free. A test in
+// which the name is taken puts the counter behind the name itself.
+AppView expectedApp(const CommandEntry &entry)
+{
+    AppView app;
+    app.name = entry.sAppName;
+    app.programIdentifier = kProgId;
+    app.commandId = entry.lCommandId;
+    app.objectClassId = qint16(entry.lObjectClassId);
+    app.description = entry.sDescription;
+    // The table has no field for these two; they are the same for each entry.
+    app.versionText = QStringLiteral("1.3");
+    app.secondText = QStringLiteral("0");
+    app.defaultFlag = entry.bDefault;
+    return app;
 }
 
 // A collection in which every name is taken, or none; counts the lookups.
@@ -82,8 +120,17 @@
             return std::make_shared<NameOnly>();
         throw PlatformError(4001, QStringLiteral("none"));
     }
-    Ref<ComponentApp> Add(const QString &, const QString &, qint16) override
-    {
+    // What each call of Add asked for, refused calls included. Only the three properties that Add
+    // is given are filled in.
+    QList<AppView> asked;
+    Ref<ComponentApp> Add(const QString &appName, const QString &programIdentifier,
+                          qint16 objectClassId) override
+    {
+        AppView request;
+        request.name = appName;
+        request.programIdentifier = programIdentifier;
+        request.objectClassId = objectClassId;
+        asked.append(request);
         if (m_failAdd)
             throw PlatformError(4010, QStringLiteral("The name is taken."));
         return nullptr;
@@ -197,6 +244,35 @@
     for (const auto &message : prompt.messages) {
         EXPECT_EQ(message.title, ApplicationTitle());
         EXPECT_EQ(message.icon, Prompt::Icon::None);
+    }
+}
+
+// The collection refuses each add but keeps what was asked for, so the request can be checked
+// without a network.
+TEST(CommandRegistrationNames, AnAddAsksForAFreeNameWithTheEntrysClassInEachSlot)
+{
+    FillCommandTable();
+    // Takes the boxes of the refused adds, which would otherwise wait for a click.
+    ScriptedPrompt prompt;
+    for (int slot = 0; slot < CommandTable::kFilledSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const CommandEntry &entry = CommandTable::entry(slot);
+        const QString plain = entry.sAppName;
+        const QString first = plain + QStringLiteral(" (1)");
+        const QString second = plain + QStringLiteral(" (2)");
+        // The names in use, and the name that the add must ask for then.
+        const std::pair<QStringList, QString> cases[] = {{QStringList{}, plain},
+                                                         {QStringList{plain}, first},
+                                                         {QStringList{plain, first}, second}};
+        for (const auto &[taken, wanted] : cases) {
+            auto failing = std::make_shared<NameCollection>(taken, true);
+            EXPECT_EQ(AddComponentApp(failing, entry), nullptr);
+            ASSERT_FALSE(failing->asked.isEmpty());
+            const AppView request = failing->asked.value(0);
+            EXPECT_EQ(request.name, wanted);
+            EXPECT_EQ(request.programIdentifier, kProgId);
+            EXPECT_EQ(request.objectClassId, entry.lObjectClassId);
+        }
     }
 }
 
@@ -285,6 +361,12 @@
     auto monitor = apps->Add(QStringLiteral("Our monitor"), kProgId, 28);
     monitor->setCommandId(21);
     monitor->setDefaultFlag(true);
+    // The two as they must look after the run: the other program's application loses its default
+    // flag, and nothing else changes. Read back rather than written out, so the test does not rest
+    // on what the platform stores for properties that were never set.
+    QList<AppView> older = appsOf(apps);
+    ASSERT_EQ(older.size(), 2);
+    older[0].defaultFlag = false;
 
     RegisterCommands(world.site(), world.import);
 
@@ -300,6 +382,12 @@
     EXPECT_EQ(seen[2].name, CommandTable::entry(0).sAppName + QStringLiteral(" (1)"));
     EXPECT_EQ(seen[2].programIdentifier, kProgId);
     EXPECT_TRUE(seen[2].defaultFlag);
+    EXPECT_EQ(seen[0], older[0]);
+    EXPECT_EQ(seen[1], older[1]);
+    // Apart from the counter, the new application is what slot 0 leaves on a free name.
+    AppView added = expectedApp(CommandTable::entry(0));
+    added.name += QStringLiteral(" (1)");
+    EXPECT_EQ(seen[2], added);
     // The templates were there: renamed, nothing converted or imported.
     EXPECT_TRUE(world.converter.starts.isEmpty());
     EXPECT_EQ(world.templates()->Count(), 6);
@@ -345,7 +433,8 @@
         e.lObjectClassId = cls;
         e.lCollectionKind = kind;
         e.sAppName = name;
-        e.sDescription = QStringLiteral("d");
+        // Differs from entry to entry, so a description that lands on the wrong application shows.
+        e.sDescription = name + QStringLiteral(" text");
         e.bDefault = true;
         e.sProgramId = QStringLiteral("800008360A040602");
         e.sTemplateName = QStringLiteral("Brontell RZTKEVFT");
@@ -402,6 +491,13 @@
     // share the template.
     ASSERT_EQ(templateApps.size(), 1);
     EXPECT_FALSE(templateApps[0].defaultFlag);
+    // Each collection holds its own entry's application and no other, with that entry's command,
+    // class, description and default flag. Whole lists are compared, so a stray second application
+    // fails too.
+    EXPECT_EQ(serverApps, QList<AppView>{expectedApp(table[1])});
+    EXPECT_EQ(appsOf(world.system->componentApps()), QList<AppView>{expectedApp(table[2])});
+    EXPECT_EQ(blockApps, QList<AppView>{expectedApp(table[3])});
+    EXPECT_EQ(templateApps, QList<AppView>{expectedApp(table[5])});
     // One template, imported once, for the three entries that needed it.
     EXPECT_EQ(world.templates()->Count(), 1);
 }
